Both kinds of save write to a temporary file beside the target, but cleaning that file up is left to whoever holds it. The close-and-unlink steps are written out in three places, a streamed save needs a separate flag to say that its descriptor is gone, and the fallback for a target without a folder is written twice. A new early return could easily leave a stray file behind. Please make the temporary responsible for its own cleanup and remove this repetition. Results, error texts and the files on disk must stay as they are today.

The weakness is in how TempFile is handled. Today it is a plain pair of an int and a path, and the comment above temp_beside says that the caller owns both and must end with put_in_place or throw_away. Nothing enforces that. The struct can be copied freely, and SaveStreams::open does copy it into the stream, so two values name the same descriptor for a moment.

The cost shows in the number of places that spell out the same cleanup. When fchmod fails, temp_beside saves errno, closes, unlinks and builds the error. The fail lambda in put_in_place does the same with a boolean that says whether the descriptor still has to be closed. throw_away is the third version, and replace_file and SaveStreams::close each have to remember to call it.

I want TempFile to own what it holds. Its destructor closes the descriptor if fd is not negative and unlinks the path if the path is not empty. A move constructor empties the source with std::exchange, which leaves one object responsible at any time. Declaring it also removes the implicit copy, so a forgotten hand-over becomes a compile error instead of a double close. I delete move assignment because nothing needs it once the stream is constructed from its parts.

The existing Defer helper would be the smaller tool, and I considered it for temp_beside and put_in_place. It does not fit well, because the temporary outlives the function that creates it: it goes from temp_beside to replace_file, or into a Stream that lives across several calls. A scope guard would need a dismiss step in each of these functions, which is the same obligation in another form. Ownership that moves with the value covers both routes.

One trap is in the creation loop. At present temp.path is assigned before open is tried, which is harmless while nothing acts on it. With a destructor that unlinks, a name refused with EEXIST would be a file that somebody else made, and giving up at that point would delete it. So the candidate name stays in a local path, and it moves into temp.path only when open has returned a descriptor.

The retry rule itself stays. Any error other than EEXIST ends the loop at once, and EEXIST ends it when attempt has reached 100. In both cases temp holds fd -1 and an empty path, so its destructor does nothing.

The order of errno and cleanup matters, since close and unlink may both change errno. The present code protects it with a saved code in temp_beside and a by-value parameter in the lambda. A return statement builds its result before local objects are destroyed, and a by-value parameter lives at least as long. Therefore fw::err(os_error(errno)) reads the right value before the destructor runs, and the explicit saving can go.

put_in_place should take the temporary by value, because it uses it up whether it succeeds or fails. The close inside it needs care: after a failed close the descriptor counts as released and must not be closed again. Passing std::exchange(temp.fd, -1) to close records that before the result is known. After a successful rename I clear temp.path, since the temporary name no longer belongs to us and could in principle be taken by another file.

For a streamed save, relying on the destruction of Stream alone would be wrong. A write that waits for the stream's mutex holds a shared_ptr to it, so the file could outlast the close call by a little. SaveStreams::close therefore moves the temporary into a local variable while it holds the mutex. That local is declared after the lock guard, so it is destroyed before the mutex is released, and the temporary is gone when close returns, as it is now.

This also makes the ended flag redundant. A stream whose temporary has been moved out has fd -1, which is exactly what the flag says today. The waiting write checks stream->temp.fd < 0 and answers with the same "no open save under handle" text. One fact is then stored once, and it cannot disagree with the descriptor.

Take a save to report.txt where write_all_at returns ENOSPC. Today replace_file calls throw_away, which closes and unlinks something like .report.txt.Ab3xYz, and then returns the system's text for ENOSPC. Afterwards the function returns that same text directly, and the destructor of temp closes and unlinks the same file. For a streamed save under handle "1" that is closed with keep false, the present code sets ended, calls throw_away and returns null. The new code moves the temporary out and returns null, and the file is removed on the way out.

The folder fallback is the other repetition on this path. For the target report.txt, parent_path is empty, and both temp_beside and put_in_place replace it with "." by hand. For /tmp/report.txt both use /tmp. A small function that returns the folder of a file gives the same two answers. It also keeps the folder in which the temporary is created and the folder that is synced after the rename from drifting apart.

Callers should notice nothing. The program's commands go through save_file and SaveStreams, whose signatures, results and error texts do not change. The header only declares Stream, so giving it a constructor stays private to the implementation. temp_beside has to return a move-only value in a Result, and the Result constructor already moves its argument in. I write that conversion explicitly, so it does not depend on how a compiler treats a plain return of a local variable. std::exchange needs the utility header, which I include directly.

Tests should pin down the state of the folder, because that is where a mistake would show. After a kept save, a discarded save and a save whose rename fails, for example because the target is a directory, no file starting with a dot and the target's name should remain. The target should hold the new content in the first case and stay untouched in the other two. A write after close should still be refused with the handle's error text. Probably some of this is covered already, which I would check before adding cases.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ble.h"
 #include "framework/text.h"
@@ -276,18 +277,34 @@
 }
 
 // A new file beside the one it is to replace, which keeps the old content whole until the new
-// one is on disk.
+// one is on disk. The object owns the descriptor and the file: what it still holds at its end is
+// closed and removed. Only put_in_place lets go of the file, once it has its final name.
 struct TempFile {
-  int fd = -1;
-  fs::path path;
+  int fd = -1;    // -1 once closed or moved from
+  fs::path path;  // empty while there is no file to remove
+
+  TempFile() = default;
+  // The source is left empty, so only one object closes the descriptor and removes the file.
+  TempFile(TempFile&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), path(std::exchange(other.path, fs::path())) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
 };
 
+// The folder a file lies in. A bare file name has an empty parent path, which stands for the
+// current folder.
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // The temporary has to share the target's folder, because a rename replaces a file in one step
-// only within one file system. On success the caller owns the open descriptor and the file, and
-// must end with put_in_place or throw_away.
+// only within one file system. On success the result owns the open descriptor and the file.
 Result<TempFile> temp_beside(const fs::path& target) {
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  fs::path folder = folder_of(target);
   struct stat old {};
   bool exists = ::stat(target.c_str(), &old) == 0;
 
@@ -298,57 +315,45 @@
   for (int attempt = 0; temp.fd < 0; ++attempt) {
     // For report.txt the name has the form .report.txt.Ab3xYz. At most 200 bytes of the old name,
     // two dots and six random characters make 208 bytes, below the usual limit of 255.
-    temp.path = folder / (stem + random_suffix());
-    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fs::path path = folder / (stem + random_suffix());
+    temp.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL refuses a name that is already there, and only that case is tried again with a new
     // suffix. Other errors, such as a folder without write permission, end the loop at once.
     if (temp.fd < 0 && (errno != EEXIST || attempt >= 100)) return fw::err(os_error(errno));
+    // Recorded only for a file made here. A refused name is somebody else's file, which the
+    // destructor must not remove.
+    if (temp.fd >= 0) temp.path = std::move(path);
   }
   // An existing target passes its permission bits on to the replacement, since the rename would
   // otherwise leave the file with the mode of a new one.
-  if (exists && ::fchmod(temp.fd, old.st_mode & 07777) != 0) {
-    // The code is saved first because close and unlink may change errno.
-    int code = errno;
-    ::close(temp.fd);
-    ::unlink(temp.path.c_str());
-    return fw::err(os_error(code));
-  }
-  return temp;
-}
-
-// Syncs and closes the temporary and renames it over the target; on failure it is removed.
-fw::Status put_in_place(const TempFile& temp, const fs::path& target) {
-  // The code arrives by value, so errno is read before the cleanup can overwrite it.
-  auto fail = [&](int code, bool close_fd) -> fw::Status {
-    if (close_fd) ::close(temp.fd);
-    ::unlink(temp.path.c_str());
-    return fw::err(os_error(code));
-  };
+  if (exists && ::fchmod(temp.fd, old.st_mode & 07777) != 0) return fw::err(os_error(errno));
+  return Result<TempFile>(std::move(temp));
+}
+
+// Syncs and closes the temporary and renames it over the target. It takes the temporary over: on
+// failure the destructor removes it, after errno has been turned into the error text.
+fw::Status put_in_place(TempFile temp, const fs::path& target) {
   // The data must reach the disk before the rename. In the other order a crash could leave the
   // target's name on a file with missing content.
-  if (::fsync(temp.fd) != 0) return fail(errno, true);
-  // After a failed close the descriptor counts as released and is not closed again, since its
-  // number may already belong to a file opened by another thread.
-  if (::close(temp.fd) != 0) return fail(errno, false);
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) return fail(errno, false);
+  if (::fsync(temp.fd) != 0) return fw::err(os_error(errno));
+  // The descriptor is given up before the result is known. After a failed close it counts as
+  // released and is not closed again, since its number may already belong to a file opened by
+  // another thread.
+  if (::close(std::exchange(temp.fd, -1)) != 0) return fw::err(os_error(errno));
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) return fw::err(os_error(errno));
+  // The file has its final name now, and the temporary one is no longer ours to remove.
+  temp.path.clear();
 
   // The content is in place; a folder that cannot be synced (some file
   // systems refuse) is no reason to report the save as failed.
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
   // Syncing the folder makes the rename itself last through a crash, as the new name is part of
   // the folder and not of the file.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
   return fw::ok();
-}
-
-void throw_away(const TempFile& temp) {
-  ::close(temp.fd);
-  ::unlink(temp.path.c_str());
 }
 
 // Writes beside the target and renames over it, so the old content stays
@@ -356,11 +361,8 @@
 fw::Status replace_file(const fs::path& target, const Bytes& data) {
   auto temp = temp_beside(target);
   if (!temp) return fw::err(temp.error());
-  if (int code = write_all_at(temp->fd, data, 0)) {
-    throw_away(*temp);
-    return fw::err(os_error(code));
-  }
-  return put_in_place(*temp, target);
+  if (int code = write_all_at(temp->fd, data, 0)) return fw::err(os_error(code));
+  return put_in_place(std::move(*temp), target);
 }
 
 // What the save dialog chose, and the file that gets the content: the one its links lead to.
@@ -689,12 +691,13 @@
 // --- streamed saves -------------------------------------------------------------
 
 struct SaveStreams::Stream {
+  Stream(TempFile file, fs::path place) : temp(std::move(file)), target(std::move(place)) {}
+
   std::mutex mutex;  // one write or the close at a time
+  // Moved out under the mutex by the close. A write that was waiting for the mutex then finds no
+  // descriptor and stops, instead of using a number that may by now belong to another file.
   TempFile temp;
   fs::path target;
-  // Set under the mutex once the descriptor is to be closed. A write that was waiting for the
-  // mutex then stops, instead of using a number that may by now belong to another file.
-  bool ended = false;
 };
 
 // Saves still open are thrown away: their temporaries are removed and their targets keep the old
@@ -707,9 +710,7 @@
   if (!*target) return null_answer();
   auto temp = temp_beside((*target)->file);
   if (!temp) return fw::err(temp.error());
-  auto stream = std::make_shared<Stream>();
-  stream->temp = *temp;
-  stream->target = (*target)->file;
+  auto stream = std::make_shared<Stream>(std::move(*temp), (*target)->file);
   // The table is locked only now, so an open dialog does not hold up writes to other saves.
   std::lock_guard lock(mutex_);
   // Numbers only count up and are not reused, so an old handle cannot reach a newer save.
@@ -738,7 +739,7 @@
   }
   if (!stream) return fw::err("no open save under handle " + handle);
   std::lock_guard lock(stream->mutex);
-  if (stream->ended) return fw::err("no open save under handle " + handle);
+  if (stream->temp.fd < 0) return fw::err("no open save under handle " + handle);
   if (int code = write_all_at(stream->temp.fd, data, offset)) return fw::err(os_error(code));
   return null_answer();
 }
@@ -759,14 +760,13 @@
   if (!stream) return fw::err("no open save under handle " + handle);
   // Waits for a write in progress, so the file is not renamed or removed in the middle of a block.
   std::lock_guard lock(stream->mutex);
-  stream->ended = true;
-  if (!keep) {
-    throw_away(stream->temp);
-    return null_answer();
-  }
+  // The temporary leaves the stream here, so a write still waiting for the mutex finds it closed.
+  // Unless it is put in place, it is removed when this function returns.
+  TempFile temp = std::move(stream->temp);
+  if (!keep) return null_answer();
   // The handle is used up even when this fails. The temporary is then gone too, and the save has
   // to begin again with open.
-  if (auto placed = put_in_place(stream->temp, stream->target); !placed) return fw::err(placed.error());
+  if (auto placed = put_in_place(std::move(temp), stream->target); !placed) return fw::err(placed.error());
   return null_answer();
 }
 
